The full-text benchmarks time only two of our own paths: writing the corpus in one call, and fetching the 10 best rows of each query. Building a whole index from scratch and finding every matching row without ranking go unmeasured, so a slowdown in either would pass unnoticed. Please measure both: the build in documents/s, and the unranked match in queries/s with its hits per query, next to the same match done with Xapian directly. A query of ours that fails should end its benchmark with the error text. The four existing benchmarks keep their names and workloads.

The file measures two of our operations. `BM_FtsIndex` creates an index and writes every document with one `write_fts_documents` call, and `BM_FtsQuery` asks the reader for the 10 best rows of each query. Both have a Xapian counterpart, so a ratio can be read from each pair. The library has two more entry points whose cost profile is different, and nothing here calls them.

The first is `fts_build_index`. It builds an index holding exactly the documents given, and for a large input it writes parts side by side before merging them. `BM_FtsIndex` goes through `fts_create_index` followed by `write_fts_documents`, which is one transaction with no parts. A regression in splitting or merging therefore cannot move any number this file prints today.

The second is `FtsReader::matching_rows`, which returns every matching row in rising order without weighing the matches. `BM_FtsQuery` passes a limit of 10, so it measures BM25 scoring plus a short result. The cost of walking all the matches of a common word and collecting their rows never shows in it.

For the build I add `BM_FtsBuild` on top of the existing `time_index`, which already gives each iteration a fresh directory, takes the time by hand and reports `docs_per_s`. Wall-clock time is what I want here, because a build that spreads over threads would look wrong in CPU time. The schema is now needed in two places, so it moves into `body_schema`, and both ways of making an index are then certain to use the same field and analyzer.

I do not write a second Xapian build for it. `BM_XapianIndex` already puts the same corpus into a new database in one transaction, and it reports the same counter, so it can stand against both of our write paths. The comment at the top says so, since otherwise a reader would look for a missing partner.

For matching I want a pair, because the work differs from the ranked query on both sides. `BM_FtsMatch` calls `matching_rows`. `BM_XapianMatch` runs the same OR of stemmed terms under `Xapian::BoolWeight`, with the limit set to the number of documents. Every document has its own row and therefore its own key term, so that number is also the document count of the database and no match can be cut off. With all weights equal, Xapian's default order is ascending document id, which is the order the rows were written in, so both sides produce rising rows.

The two Xapian query benchmarks differ only in the weighting scheme and the limit. Copying the tokenising lambda would invite the copies to drift apart, so the body of `BM_XapianQuery` becomes `time_xapian_queries`, with those two values as parameters. `BM_XapianQuery` passes `BM25Weight(1.2, 0, 1, 0.75, 0)` and 10, exactly the values it uses now. The read-only `DoNotOptimize` form and its comment stay inside the shared body, because both benchmarks need the row sum kept alive.

On our side the shared part is the setup: check the corpus, build the index, open the reader, and skip with an error if any of that fails. `time_fts_queries` holds it and takes the call to time as a parameter. The index it queries is still made by `build`, not by `fts_build_index`. That keeps `BM_FtsQuery` on the same kind of index as before and makes the match figure comparable with it.

There is also a weakness that a second search call would double. The present lambda writes `search("body", q, 10)->size()` without testing the result. `Result::operator->` goes through `value()`, which asserts success, so a failed search stops the whole process in a build with assertions. Without them, `std::get` throws `std::bad_variant_access`. Either way the search's own error text is lost, along with the benchmarks that would have run afterwards.

So `time_queries` now takes what `answer` returns as `Hits`, a `Result` of a count or an error string. On an error it calls `SkipWithError` with the text and returns, which the benchmark library allows once a state has been skipped. The Xapian lambda can go on returning a plain `size_t`, because that converts to `Hits` implicitly. `count_hits` does the conversion for both of our search calls, whose result vectors have different element types.

Take a corpus of 25 documents that all contain the word "fox", with the single query "fox". Today `BM_FtsQuery` and `BM_XapianQuery` both report `hits_per_query` as 10, and no figure depends on the other 15 matches. With the new code those two still report 10, while `BM_FtsMatch` and `BM_XapianMatch` each report 25. The Xapian limit in this case is `corpus().docs.size()`, which is 25.

As a second example, suppose the third query of a corpus is one that our parser refuses. Today `BM_FtsQuery` reaches the unchecked `->size()` on that query and the process dies there. Afterwards the first two queries are answered, the third yields an error, `BM_FtsQuery` is reported as skipped with the parser's message, and the next benchmark starts. A corpus file that is missing still leads to the existing "RUVO_FTS_CORPUS names no corpus" message, because both shared functions call `have_corpus` first. `BM_XapianMatch` computes its limit before that check, but the size of an empty corpus is simply 0 and is never used.

The names need some care. The header comment says that the Python script runs the four benchmarks and prints their ratios, and it probably selects them with a name filter, which Google Benchmark treats as a regular expression. None of the new names contains one of the four old names, so such a filter would keep selecting the same set. If the script runs the binary unfiltered instead, it would receive three more results, and that still has to be checked. The header now names the benchmarks the script compares and says how to run the others.

There is no unit test to write for a benchmark, but its counters give a useful check. On a corpus of plain words, `hits_per_query` of the two match benchmarks should agree closely. A gap would mean that the two sides analyse words differently and that their times cannot be compared. It should also never be lower for `BM_FtsMatch` than for `BM_FtsQuery`, since the 10 best rows are among all the matching ones. To exercise the parallel build, the corpus has to be well above `kMinBuildPartDocuments`, which is 5,000. On a smaller corpus `BM_FtsBuild` measures a build that is not split.

@@ -5,16 +5,25 @@
 // BM_FtsIndex: writes every document into a new en_stem index in one call
 // (one transaction and commit, as the maintenance writes a commit's rows),
 // reporting documents/s.
-// BM_FtsQuery: the 10 best rows of each query under BM25 on that index,
-// reporting queries/s.
-// BM_XapianIndex, BM_XapianQuery: the same work done with Xapian's C++ API
+// BM_FtsBuild: builds a new index of the same documents with
+// fts_build_index, which writes a large corpus in parts side by side,
+// reporting documents/s. BM_XapianIndex is what to compare it with, too.
+// BM_FtsQuery: the 10 best rows of each query under BM25 on the index of
+// BM_FtsIndex, reporting queries/s.
+// BM_FtsMatch: every row matching each query on that index, in rising order
+// and without weighing the matches, reporting queries/s.
+// BM_XapianIndex, BM_XapianQuery, BM_XapianMatch: the same work done with
+// Xapian's C++ API
 // directly, as a user of Xapian would write it: the English stemmer over
 // every term, positions, the text terms prefixed, each document keyed by a
 // boolean row term with its row in value slot 0, all documents in one
 // transaction; each query the OR of its stemmed terms under
-// BM25Weight(1.2, 0, 1, 0.75, 0), the row read from each of the 10 best.
+// BM25Weight(1.2, 0, 1, 0.75, 0), the row read from each of the 10 best; or,
+// for BM_XapianMatch, under BoolWeight, the row read from every match.
 // Every benchmark reports wall-clock time. bench/python/fts_bench.py writes
-// the corpus, runs the four in interleaved repetitions and prints the ratios.
+// the corpus, runs BM_FtsIndex, BM_FtsQuery, BM_XapianIndex and
+// BM_XapianQuery in interleaved repetitions and prints the ratios; the
+// others are run by name with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +41,7 @@
 #include <xapian.h>
 
 #include "base/file_io.h"
+#include "base/result.h"
 #include "base/test/temp_dir.h"
 #include "fts/index.h"
 #include "fts/index_handle.h"
@@ -68,9 +78,11 @@
   return c;
 }
 
+// The schema of every index made here: one English text field.
+fts::FtsSchema body_schema() { return fts::text_schema({"body"}, "en_stem"); }
+
 std::shared_ptr<const fts::FtsIndex> build(const std::string& dir, bool* ok) {
-  auto index =
-      fts::fts_create_index(*ruvo::local_file_io(), dir, fts::text_schema({"body"}, "en_stem"));
+  auto index = fts::fts_create_index(*ruvo::local_file_io(), dir, body_schema());
   *ok = index.ok() && fts::write_fts_documents(**index, "body", corpus().docs).ok();
   return index.ok() ? *index : nullptr;
 }
@@ -101,13 +113,24 @@
       static_cast<double>(corpus().docs.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Runs answer(query) -> hits over every query in each iteration and reports
-// queries/s and hits per query.
+// How many rows a query found, or the text of the error that stopped it.
+using Hits = ruvo::Result<size_t, std::string>;
+
+// Runs answer(query) -> Hits (or a plain count) over every query in each
+// iteration and reports queries/s and hits per query. A query that fails
+// ends the benchmark with its error.
 template <typename Answer>
 void time_queries(benchmark::State& state, Answer answer) {
   size_t hits = 0;
   for (auto _ : state) {
-    for (const std::string& q : corpus().queries) hits += answer(q);
+    for (const std::string& q : corpus().queries) {
+      const Hits found = answer(q);
+      if (!found.ok()) {
+        state.SkipWithError(found.error().c_str());
+        return;
+      }
+      hits += *found;
+    }
   }
   state.counters["queries_per_s"] =
       benchmark::Counter(static_cast<double>(corpus().queries.size()) * state.iterations(),
@@ -126,7 +149,25 @@
 }
 BENCHMARK(BM_FtsIndex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FtsQuery(benchmark::State& state) {
+void BM_FtsBuild(benchmark::State& state) {
+  time_index(state, [](const std::string& dir) {
+    return fts::fts_build_index(*ruvo::local_file_io(), dir, body_schema(), "body", corpus().docs)
+        .ok();
+  });
+}
+BENCHMARK(BM_FtsBuild)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The number of rows a search of the reader returned, or its error.
+template <typename Row>
+Hits count_hits(const ruvo::Result<std::vector<Row>, std::string>& found) {
+  if (!found.ok()) return ruvo::make_unexpected(found.error());
+  return found->size();
+}
+
+// Writes the corpus into an index, opens its reader and times
+// answer(reader, query) -> Hits over the queries.
+template <typename Answer>
+void time_fts_queries(benchmark::State& state, Answer answer) {
   if (!have_corpus(state, true)) return;
   const ruvo::testing::TempDir tmp("ruvo-fts-bench");
   bool ok = false;
@@ -141,10 +182,22 @@
     state.SkipWithError(reader.error().c_str());
     return;
   }
-  time_queries(state,
-               [&](const std::string& q) { return (*reader)->search("body", q, 10)->size(); });
+  time_queries(state, [&](const std::string& q) { return answer(**reader, q); });
+}
+
+void BM_FtsQuery(benchmark::State& state) {
+  time_fts_queries(state, [](fts::FtsReader& reader, const std::string& q) {
+    return count_hits(reader.search("body", q, 10));
+  });
 }
 BENCHMARK(BM_FtsQuery)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FtsMatch(benchmark::State& state) {
+  time_fts_queries(state, [](fts::FtsReader& reader, const std::string& q) {
+    return count_hits(reader.matching_rows("body", q));
+  });
+}
+BENCHMARK(BM_FtsMatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- Xapian used directly --------------------------------------------------
 
@@ -181,14 +234,18 @@
 }
 BENCHMARK(BM_XapianIndex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_XapianQuery(benchmark::State& state) {
+// Writes the corpus into a Xapian database and times the queries on it: the
+// first `limit` matches of each under `weighting` (equal weights in the order
+// the documents were written), the row read from every one of them.
+void time_xapian_queries(benchmark::State& state, const Xapian::Weight& weighting,
+                         Xapian::doccount limit) {
   if (!have_corpus(state, true)) return;
   const ruvo::testing::TempDir tmp("ruvo-fts-bench");
   xapian_build(tmp.file("xapian"));
   Xapian::Database db(tmp.file("xapian"));
   const Xapian::Stem stem("english");
   Xapian::Enquire enquire(db);
-  enquire.set_weighting_scheme(Xapian::BM25Weight(1.2, 0, 1, 0.75, 0));
+  enquire.set_weighting_scheme(weighting);
   uint64_t rows = 0;
   std::vector<std::string> terms;
   time_queries(state, [&](const std::string& q) {
@@ -200,7 +257,7 @@
       terms.push_back("XF1:" + stem(w));
     }
     enquire.set_query(Xapian::Query(Xapian::Query::OP_OR, terms.begin(), terms.end()));
-    const Xapian::MSet top = enquire.get_mset(0, 10);
+    const Xapian::MSet top = enquire.get_mset(0, limit);
     for (auto m = top.begin(); m != top.end(); ++m) {
       for (unsigned char c : m.get_document().get_value(0)) rows = rows * 256 + c;
     }
@@ -210,6 +267,18 @@
   // form's two-way constraint on a local integer, which then holds an address.
   benchmark::DoNotOptimize(std::as_const(rows));
 }
+
+void BM_XapianQuery(benchmark::State& state) {
+  time_xapian_queries(state, Xapian::BM25Weight(1.2, 0, 1, 0.75, 0), 10);
+}
 BENCHMARK(BM_XapianQuery)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each document has a row of its own, so the database holds as many as the
+// corpus and a limit of that many cuts off no match.
+void BM_XapianMatch(benchmark::State& state) {
+  time_xapian_queries(state, Xapian::BoolWeight(),
+                      static_cast<Xapian::doccount>(corpus().docs.size()));
+}
+BENCHMARK(BM_XapianMatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
